The display tests check a local X server only while it is listening, and they check the console switch only against a Wayland display. A regression with a dead X server, or with QORA_CONSOLE_UI on an X11 session, would go unnoticed. Please cover a server that stops, one whose socket exists but refuses connections, and one that comes back. Check the console switch against X11, offscreen and no display as well, and check which display wins when Wayland and a served X display are both offered. The fake server must cope with the extra detection calls without stalling.

The fake X server has one life story today. Its constructor creates the socket, binds the abstract name and calls listen, and its destructor closes the descriptor. A test can therefore ask what detectDisplay says while a server is up, but none asks what happens to the same DISPLAY value once that server is gone. The only unserved answer comes from a number that never had a socket.

That gap matters because of what X11 means in this program. The header describes DisplayKind::X11 as a DISPLAY that names an X server that accepts a connection, or a remote one. Accepting a connection is a property of a moment, and the main program refuses to start when no display is reachable. A stale DISPLAY left over from a dead session is exactly the situation in which the answer has to be None.

The console test has a similar blind spot. It sets WAYLAND_DISPLAY to wayland-0 in every row and varies only QORA_CONSOLE_UI. It shows that "1" and "yes" hide a Wayland display and that "0" and unset leave it visible. It says nothing about an X11 session, and nothing about whether "0" could wrongly turn an offscreen platform or a missing display into a visible one.

Before I add served cases, I have to deal with a limit in the fake server itself. It calls listen with a backlog of 4 and never accepts anything. On Linux, a connection to a Unix socket stays in the listener's queue until it is accepted, even if the client has already closed its end. The queue therefore fills up over the life of a test.

The present table probably stays just inside that limit. Two of its rows reach the local server: the one with an empty platform and ":7390", and the one with xcb and ":7390.0". Each row calls detectDisplay and userDisplayAvailable, and each call probably makes one connection, so about four connections are left waiting. A third such row would bring the total to six, which is more than a backlog of 4 holds. A blocking connect would then wait forever, and a non-blocking one would fail and look like a missing server.

Raising the backlog would only move that limit, and the next person to extend the table would have to count again. I prefer to have the fake server accept and close whatever is waiting after each case. For this to end cleanly, the listening socket has to be non-blocking, so that accept returns an error once the queue is empty. SOCK_NONBLOCK applies to the server's own descriptor only, so it does not change how the client's connect behaves.

For the life cycle I split the constructor's work into steps that a test can call. bindName takes the abstract name without listening, start does the same and then listens, and stop closes the descriptor and resets the state. The constructor calls start and the destructor calls stop, so the existing FakeXServer server(kServed) still gives a listening server. The name needs the display number again on a restart, so the object now has to remember it.

Constructing and destroying several FakeXServer objects in nested scopes would be an alternative. It would cover a server that goes away, but not a socket that is bound without listening, because the present constructor always does both. One object that moves through its states also keeps the sequence readable in a single test. bindName calls stop first, because a socket that still holds the name would make the second bind fail.

The bound but silent socket is the most interesting state. The name exists, so a check that only looked for the socket would report a server, yet connect is refused because nothing listens. The header's wording demands None here. Take DISPLAY set to ":7393" with the platform and Wayland variables unset. While the server listens, the new test expects X11 and a visible display. After stop, and again after bindName alone, it expects None and no visible display. After start it expects X11 again. Today no test brings about the middle two states for a number that was served before.

The kind table also has only one row where several displays compete, and that one forces wayland. It has wayland-0 with xcb forced and an empty DISPLAY, which gives None, but not the same pair with a reachable X server. I add three rows that all offer wayland-0 and ":7390" and differ only in the platform. With offscreen forced the kind is Offscreen and not visible, with no platform forced it is Wayland, and with xcb forced it is X11. These expectations follow from the enum comments, which give Wayland only when no other platform is forced.

The last of those rows shows why the queue has to be emptied. With xcb, wayland-0 and ":7390" added, the test now makes three pairs of connections to the same server. Without emptying the queue, that table would run into the backlog. With it, at most one row's connections are waiting at any time, so the existing value of 4 is enough.

For the console switch I keep the four values and their meaning, and run each of them against four displays: Wayland, X11, offscreen and none. The expected visibility is the display's own visibility combined with what the switch allows. For example, "1" with a served X display must give false, while "0" with no display must also give false, because the header only lets the variable force the answer to false. The kind is checked for every pair, so the old Wayland checks all remain and the same rule now covers the other kinds.

Display numbers need some care. A test runner may start each test in its own process and run several at once, and two processes cannot bind the same abstract name. If the console test reused 7390, it could fail at its listening assertion for reasons that have nothing to do with detection. I therefore give the console test 7392 and the restart test 7393, and leave 7391 unbound for the unserved rows.

All of this stays inside the test. Detection is asked only through detectDisplay and userDisplayAvailable, with the environment set by DisplayEnv as before. The comment that explains when a local DISPLAY counts as served also has to change, because it says that the socket merely has to exist, and after this work the tests show that it has to listen.

@@ -25,8 +25,8 @@
     // combinations of the QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and QORA_CONSOLE_UI variables.
     // DisplayEnv records those four variables when built and restores them when destroyed; its set
     // overwrites all four for each case, with an empty string meaning unset. FakeXServer binds a
-    // listening abstract Unix socket named like an X server's socket for one display number. A
-    // local DISPLAY therefore counts as served only while that socket exists. Each case table runs
+    // Unix socket whose abstract name is that of an X server's socket for one display number. A
+    // local DISPLAY therefore counts as served only while that socket listens. Each case table runs
     // in order against one DisplayEnv.
     DisplayEnv() {
         for (const char* name : kNames) {
@@ -62,29 +62,44 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// An X server's abstract socket for display :number (nothing on disk).
+// An X server's abstract socket for display :number (nothing on disk), which can go away and come
+// back during a test.
 class FakeXServer {
 public:
-    explicit FakeXServer(int number) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit FakeXServer(int number) : m_number(number) { start(); }
+    ~FakeXServer() { stop(); }
+    // Takes the socket name without listening, so a connection to it is refused. An earlier socket
+    // has to give up the name first.
+    bool bindName() {
+        stop();
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The zeroed sockaddr_un leaves a NUL at sun_path[0], which puts the name in the abstract
         // namespace, so nothing is created on disk.
-        std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "/tmp/.X11-unix/X%d", number);
+        std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "/tmp/.X11-unix/X%d", m_number);
         // The length covers the family field, the leading NUL and the name without its terminator;
         // abstract names are matched by exact length, so the terminator must not be counted.
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(addr.sun_path + 1));
-        // Any failing step leaves m_listening false, which the test asserts before relying on the
-        // server.
-        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_fd, 4) == 0;
-    }
-    ~FakeXServer() {
+        return m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    }
+    // Any failing step leaves m_listening false, which a test asserts before relying on the server.
+    void start() { m_listening = bindName() && ::listen(m_fd, 4) == 0; }
+    void stop() {
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+    // A connection stays queued until it is accepted, even after its client has closed it. Dropping
+    // the queued ones keeps the backlog free for the next case.
+    void drain() {
+        int fd;
+        while ((fd = ::accept(m_fd, nullptr, nullptr)) >= 0) ::close(fd);
     }
     bool listening() const { return m_listening; }
 
 private:
+    const int m_number;
     int m_fd = -1;
     bool m_listening = false;
 };
@@ -92,6 +107,9 @@
 constexpr int kServed = 7390;  // a display number nobody else uses
 // The next display number, with no socket bound, for the unserved cases.
 constexpr int kUnserved = 7391;
+// Tests may run at once in separate processes, so each test that binds has its own number.
+constexpr int kServedConsole = 7392;
+constexpr int kRestarted = 7393;
 
 }  // namespace
 
@@ -113,6 +131,10 @@
         {"", "wayland-0", "", DisplayKind::Wayland, true},
         {"wayland", "wayland-0", served.c_str(), DisplayKind::Wayland, true},
         {"xcb", "wayland-0", "", DisplayKind::None, false},
+        // both displays on offer: the platform decides, and Wayland wins when none is forced
+        {"offscreen", "wayland-0", served.c_str(), DisplayKind::Offscreen, false},
+        {"", "wayland-0", served.c_str(), DisplayKind::Wayland, true},
+        {"xcb", "wayland-0", served.c_str(), DisplayKind::X11, true},
         {"", "", served.c_str(), DisplayKind::X11, true},
         {"xcb", "", servedScreen.c_str(), DisplayKind::X11, true},
         {"", "", "otherhost:0", DisplayKind::X11, true},  // remote: left to the toolkit
@@ -126,22 +148,61 @@
         env.set(c.qpa, c.wayland, c.display);
         EXPECT_EQ(detectDisplay(), c.expected);
         EXPECT_EQ(userDisplayAvailable(), c.userVisible);
+        server.drain();
     }
 }
 
 TEST(Display, ConsoleSwitchHidesTheUserDisplay) {
+    FakeXServer server(kServedConsole);
+    ASSERT_TRUE(server.listening());
+    const std::string served = ":" + std::to_string(kServedConsole);
+    const struct {
+        const char* qpa;
+        const char* wayland;
+        const char* display;
+        DisplayKind kind;
+        bool visible;  // without the console switch
+    } displays[] = {
+        {"", "wayland-0", "", DisplayKind::Wayland, true},
+        {"", "", served.c_str(), DisplayKind::X11, true},
+        {"offscreen", "", "", DisplayKind::Offscreen, false},
+        {"", "", "", DisplayKind::None, false},
+    };
     DisplayEnv env;
     const struct {
         const char* console;
         bool userVisible;
     } cases[] = {{"1", false}, {"yes", false}, {"0", true}, {"", true}};
     for (const auto& c : cases) {
-        // Only the console value changes between rows: "1" and "yes" hide the user display, while
-        // "0" and unset leave it visible.
-        env.set("", "wayland-0", "", c.console);
-        EXPECT_EQ(userDisplayAvailable(), c.userVisible) << c.console;
-        // The console switch affects only visibility; the detected kind stays Wayland for every
-        // value.
-        EXPECT_EQ(detectDisplay(), DisplayKind::Wayland) << "the kind itself stays";
+        // "1" and "yes" hide any display, while "0" and unset leave the display's own answer: they
+        // make nothing visible that was not.
+        for (const auto& d : displays) {
+            SCOPED_TRACE(std::string(d.qpa) + "|" + d.wayland + "|" + d.display);
+            env.set(d.qpa, d.wayland, d.display, c.console);
+            EXPECT_EQ(userDisplayAvailable(), d.visible && c.userVisible) << c.console;
+            // The console switch affects only visibility, not the detected kind.
+            EXPECT_EQ(detectDisplay(), d.kind) << "the kind itself stays";
+            server.drain();
+        }
     }
 }
+
+TEST(Display, KindFollowsTheXServer) {
+    FakeXServer server(kRestarted);
+    ASSERT_TRUE(server.listening());
+    DisplayEnv env;
+    env.set("", "", (":" + std::to_string(kRestarted)).c_str());
+    EXPECT_EQ(detectDisplay(), DisplayKind::X11);
+    EXPECT_TRUE(userDisplayAvailable());
+    server.stop();
+    EXPECT_EQ(detectDisplay(), DisplayKind::None);
+    EXPECT_FALSE(userDisplayAvailable());
+    // The socket exists again but refuses connections: still no server.
+    ASSERT_TRUE(server.bindName());
+    EXPECT_EQ(detectDisplay(), DisplayKind::None);
+    EXPECT_FALSE(userDisplayAvailable());
+    server.start();
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(detectDisplay(), DisplayKind::X11);
+    EXPECT_TRUE(userDisplayAvailable());
+}
